The scheduler tests show when timed routines and delayed calls run, but say little about how they end. Several tests stop in the frame of the last expected step, so a finished routine that is resumed again or never dropped would pass. No test has a routine throw, and none shows what happens to a delayed call whose owner is switched off. Extend the tests so that normal completion, failure, deactivation and destruction are each pinned down, including that other work carries on and that nothing finished stays in the scheduler. Keep the existing checks.

The scheduler holds two kinds of work, routines and delayed calls, and either kind can end in a few ways: it completes, it throws, or its owner's object goes away. The present tests are precise about the frames in which work runs. They are much weaker about the moment after the last step, and that is where a scheduler that walks and trims its own lists is most likely to go wrong.

The clearest example is the zero-pause test. `steps(2, 0.0f)` is started in frame 1 and pings in frames 1, 2 and 3. The test reads `{1, 2, 3}` immediately after frame 4 and stops there. If the scheduler kept the finished routine and touched it again in frame 5, that test would still pass. The test with half-second pauses stops even closer to the end: its last expected ping is in frame 7, and frame 7 is the last frame it runs.

The remedy for both is to run past the end and look again. With one more frame, the zero-pause test must still read `{1, 2, 3}`, and the scheduler must report no running routines and no pending calls. The half-second test gets two more frames, because a further pause of 0.5 s would take two frames of 0.25 s, so a stray extra step would have time to show.

Comparing the two counts recurs in nearly every case, so I want one fixture helper, `expectWork`, that compares both `runningRoutines()` and `pendingCalls()` and carries a label into the failure message. It takes the engine as a parameter because some tests build a fresh engine for each row of a table. Checking both counts together also catches work that turns up in the wrong list, which a check of a single count would miss.

One detail needs care: whether finished work disappears from the counts in the very frame in which it finishes, or by the next one. Probably it is the same frame, but that is bookkeeping and not behaviour the game depends on. So wherever a count is expected to fall because work completed, failed or lost its owner, I read it at least one frame after the last step would have run. The tests then state the outcome without fixing the internal order of a tick.

Counts of zero are also weak evidence on their own. The test about owners' objects starts `steps(5, 0.0f)` and later expects zero running routines, but it never establishes that there was one to begin with. Expecting one routine and no calls right after the start makes the later zero mean something. The delayed-call test benefits in the same way from expecting two pending calls before `doomed` is destroyed.

Ending should also be independent. I want three routines of one component with one, two and three pauses of 0.5 s, and beside them three calls delayed by 0.5, 1.0 and 1.5 s, all started in frame 1. They finish in frames 3, 5 and 7. Read in frames 4, 6 and 8, the counts go from 2 to 1 to 0 for both kinds. The routines' pings are `{1, 1, 1, 3, 3, 3, 5, 5, 7}`, which does not depend on the order in which the three are resumed within a frame. Dropping one entry and skipping its neighbour would break either the list or a count.

Failure is the largest gap. The failure test reads the line for the delayed call `Probe.fail`, but the engine's failure boundary is meant to cover routines as well, and a routine reaches it by another path: the exception is stored in the coroutine's promise and rethrown when `resume()` returns. A second probe routine, `stepsThenFails`, pings and pauses a given number of times and then throws from its own body through the existing `fail()`.

I want that failure at three points: in the starting call, after one pause and after two. The first matters because a routine runs up to its first pause inside `start()`, so an exception there could reach the caller if only the frame loop were guarded. The boundary is described as surrounding every routine, so `start()` should return normally and leave one log line. With two pauses of 0.25 s, the failing probe pings in frames 1 and 2, the log is still empty after frame 2, and the one line appears in frame 3.

For the log text I check only that the line begins with `ENGINE: ` and ends with ` failed: the target is gone`. The guard supplies both of those parts. The middle is whatever name the scheduler gives the routine, and fixing that wording here would be a guess. Running on to frame 6 and counting the lines again shows that the failure is not reported twice.

A failing routine must not take its neighbours with it. In the same test, a second probe on the same object runs `steps(3, 0.25f)` and has a call delayed by 1.0 s, all from frame 1. It has to ping in frames 1 to 5 whatever the failing routine does. Putting both on one object is deliberate: if the scheduler reacted to a failure by ending all of that owner's work, separate objects would hide it.

Deactivation treats the two kinds differently, and the scheduler's interface says so: routines end, while delayed calls go on until the owner is destroyed. One test can show the contrast. A routine and two calls, delayed by 0.5 and 1.0 s, are started before frame 1, and then the owner is switched off. By frame 3 the pings are `{0, 2}`: the 0 is the routine's step in its starting call and the 2 is the first delayed call. One call is still pending. After the owner is switched on again, the second call arrives in frame 4 and the routine stays ended.

Destruction is tested today for work whose owner goes before any frame has passed. I also want it part way through, next to work belonging to a surviving object. After the destruction in frame 2, I let the destroyed object's own deadline in frame 3 pass before counting, and then expect exactly one routine and one call left. The surviving probe still pings in frames 5 and 6. The destroyed component must not be read afterwards, so the counts and the survivor's pings are the only evidence used.

The remaining tests need only small additions. The pause table expects nothing left once its last frames have run, the time-scale test expects both waits to be held while time stands still and gone afterwards, and the failed delayed calls are shown to have been dropped. The present expectations stay as they are. All pauses remain multiples of 0.25 s, so the frame numbers stay exact.

@@ -1,6 +1,8 @@
 // Timed routines and delayed calls: when they resume, when they end, and the failure boundary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -39,6 +41,16 @@
     ping();
   }
 
+  // Pings count times, with a pause after each, then throws from the routine's own body; with a
+  // count of 0 it throws before any pause, inside the starting call.
+  host::Routine stepsThenFails(int count, float pause) {
+    for (int i = 0; i < count; ++i) {
+      ping();
+      co_await host::Wait{pause};
+    }
+    fail();
+  }
+
   std::vector<long> pings;
 };
 
@@ -55,6 +67,14 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) e.runFrame();
   }
+  // Compares what the scheduler still holds. Tests run at least one frame past the end of a
+  // routine or call before they expect it gone, so they do not depend on when within a frame it
+  // is dropped.
+  static void expectWork(Engine& engine, std::size_t routines, std::size_t calls,
+                         const char* when) {
+    EXPECT_EQ(engine.routines().runningRoutines(), routines) << when;
+    EXPECT_EQ(engine.routines().pendingCalls(), calls) << when;
+  }
   Engine e;
   // Built from e, so it has to stay declared after it; probe in turn needs owner.
   Node& owner = e.createObject("owner");
@@ -69,6 +89,10 @@
   frames(6);
   // 0.5 s is two frames of 0.25 s: the pause ends in the first frame at which it has passed.
   EXPECT_EQ(probe.pings, (std::vector<long>{1, 3, 5, 7}));
+  // One more pause's worth of frames would show a finished routine resumed again.
+  frames(2);
+  EXPECT_EQ(probe.pings, (std::vector<long>{1, 3, 5, 7}));
+  expectWork(e, 0, 0, "after the routine's end");
 }
 
 TEST_F(Scheduling, ZeroPauseEndsInTheNextFrameNotTheSameOne) {
@@ -76,6 +100,29 @@
   e.scheduler().start(probe, probe.steps(2, 0.0f));
   frames(3);
   EXPECT_EQ(probe.pings, (std::vector<long>{1, 2, 3}));
+  frames(1);
+  EXPECT_EQ(probe.pings, (std::vector<long>{1, 2, 3}));
+  expectWork(e, 0, 0, "after the routine's end");
+}
+
+TEST_F(Scheduling, RoutinesAndDelayedCallsEndOneByOne) {
+  Probe& called = owner.add<Probe>();
+  frames(1);
+  // Three of each, over in frames 3, 5 and 7; the counts are read in the frames after those.
+  for (int pauses = 1; pauses <= 3; ++pauses) {
+    e.scheduler().start(probe, probe.steps(pauses, 0.5f));
+    e.scheduler().callLater(called, "ping", 0.5f * static_cast<float>(pauses));
+  }
+  expectWork(e, 3, 3, "frame 1, all waiting");
+  frames(3);
+  expectWork(e, 2, 2, "frame 4");
+  frames(2);
+  expectWork(e, 1, 1, "frame 6");
+  frames(2);
+  expectWork(e, 0, 0, "frame 8");
+  // The same list in whatever order the routines are resumed within a frame.
+  EXPECT_EQ(probe.pings, (std::vector<long>{1, 1, 1, 3, 3, 3, 5, 5, 7}));
+  EXPECT_EQ(called.pings, (std::vector<long>{3, 5, 7}));
 }
 
 // A pause may begin between frames, in a per-frame step, or in a routine the scheduler is
@@ -151,6 +198,7 @@
     // Tells a pause that never began from one that ended in the wrong frame.
     ASSERT_NE(p.began, -1) << c.what;
     EXPECT_EQ(p.resumed, p.began + 1) << c.what << ": began in frame " << p.began;
+    expectWork(fresh, 0, 0, c.what);
   }
 }
 
@@ -163,9 +211,13 @@
   // first to add 0.25 s, which ends both at once.
   frames(5);
   EXPECT_EQ(probe.pings, (std::vector<long>{1}));
+  expectWork(e, 1, 1, "while time stands still");
   e.clock().setTimeScale(1);
   frames(1);
   EXPECT_EQ(probe.pings, (std::vector<long>{1, 7, 7}));
+  frames(1);
+  EXPECT_EQ(probe.pings, (std::vector<long>{1, 7, 7}));
+  expectWork(e, 0, 0, "after both waits");
 }
 
 TEST_F(Scheduling, RoutinesEndWithTheirOwnersObject) {
@@ -173,6 +225,7 @@
     Node& n = e.createObject("temporary");
     Probe& p = n.add<Probe>();
     e.scheduler().start(p, p.steps(5, 0.0f));
+    expectWork(e, 1, 0, destroy ? "before the destruction" : "before the deactivation");
     if (destroy) {
       e.destroy(n);
     } else {
@@ -191,6 +244,25 @@
   }
 }
 
+TEST_F(Scheduling, DestroyingAnObjectPartWayLeavesOtherWorkWaiting) {
+  frames(1);
+  Node& doomed = e.createObject("doomed");
+  Probe& gone = doomed.add<Probe>();
+  e.scheduler().start(gone, gone.steps(9, 0.25f));
+  e.scheduler().callLater(gone, "ping", 0.5f);
+  e.scheduler().start(probe, probe.steps(1, 1.0f));
+  e.scheduler().callLater(probe, "ping", 1.25f);
+  frames(1);
+  expectWork(e, 2, 2, "frame 2, before the destruction");
+  e.destroy(doomed);
+  // Past frame 3, in which the destroyed object's call was due. gone is not touched again.
+  frames(2);
+  expectWork(e, 1, 1, "frame 4, after the destruction");
+  frames(3);
+  EXPECT_EQ(probe.pings, (std::vector<long>{1, 5, 6}));
+  expectWork(e, 0, 0, "frame 7");
+}
+
 TEST_F(Scheduling, ARoutineCannotBeReset) {
   host::Routine r = probe.steps(1, 0);
   EXPECT_THROW(r.reset(), host::NotSupported);
@@ -201,11 +273,28 @@
   Node& doomed = e.createObject("doomed");
   Probe& gone = doomed.add<Probe>();
   e.scheduler().callLater(gone, "ping", 0.25f);
+  expectWork(e, 0, 2, "before the destruction");
   e.destroy(doomed);
   frames(3);
   // The delay began before frame 1, so 0.5 s has passed in frame 2.
   EXPECT_EQ(probe.pings, (std::vector<long>{2}));
   EXPECT_EQ(e.routines().pendingCalls(), 0u);
+}
+
+TEST_F(Scheduling, ADeactivatedOwnerLosesItsRoutinesAndKeepsItsDelayedCalls) {
+  e.scheduler().start(probe, probe.steps(5, 0.25f));
+  e.scheduler().callLater(probe, "ping", 0.5f);
+  e.scheduler().callLater(probe, "ping", 1.0f);
+  owner.setActive(false);
+  frames(3);
+  // The routine pinged in its starting call, before frame 1; the ping in frame 2 is the first
+  // delayed call, made while the owner is off.
+  EXPECT_EQ(probe.pings, (std::vector<long>{0, 2}));
+  expectWork(e, 0, 1, "frame 3, owner inactive");
+  owner.setActive(true);
+  frames(2);
+  EXPECT_EQ(probe.pings, (std::vector<long>{0, 2, 4}));
+  expectWork(e, 0, 0, "frame 5, owner active again");
 }
 
 TEST_F(Scheduling, FailuresAreLoggedOnceAndTheGameGoesOn) {
@@ -216,9 +305,49 @@
   frames(2);
   ASSERT_EQ(e.logSink().lines().size(), 2u);
   EXPECT_EQ(e.logSink().lines()[0], "ENGINE: delayed call Probe.fail failed: the target is gone");
+  expectWork(e, 0, 0, "failed calls are not kept");
   // The ping was queued after both failing calls and still ran in the same frame.
   EXPECT_EQ(probe.pings, (std::vector<long>{1}));
 }
 
+TEST_F(Scheduling, AFailingRoutineIsLoggedOnceAndEndsAlone) {
+  struct Case {
+    const char* what;
+    int pauses;
+    std::vector<long> pings;
+  };
+  const Case cases[] = {
+      {"fails in the starting call", 0, {}},
+      {"fails after one pause", 1, {1}},
+      {"fails after two pauses", 2, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    Engine fresh(makeConfig());
+    Node& n = fresh.createObject("failing");
+    Probe& failing = n.add<Probe>();
+    // On the same object: a failure ends the one routine, not its owner's other work.
+    Probe& healthy = n.add<Probe>();
+    fresh.runFrame();
+    fresh.scheduler().start(healthy, healthy.steps(3, 0.25f));
+    fresh.scheduler().callLater(healthy, "ping", 1.0f);
+    fresh.scheduler().start(failing, failing.stepsThenFails(c.pauses, 0.25f));
+    const std::vector<std::string>& lines = fresh.logSink().lines();
+    for (int i = 0; i < c.pauses; ++i) {
+      EXPECT_TRUE(lines.empty()) << c.what << ": logged by frame " << fresh.frame();
+      fresh.runFrame();
+    }
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    // What stands between these two parts is the scheduler's own name for the routine.
+    EXPECT_TRUE(lines[0].starts_with("ENGINE: ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" failed: the target is gone")) << lines[0];
+    // The healthy probe's last ping, its delayed call, is due in frame 5.
+    while (fresh.frame() < 6) fresh.runFrame();
+    EXPECT_EQ(lines.size(), 1u) << c.what << ": logged again";
+    EXPECT_EQ(failing.pings, c.pings) << c.what;
+    EXPECT_EQ(healthy.pings, (std::vector<long>{1, 2, 3, 4, 5})) << c.what;
+    expectWork(fresh, 0, 0, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace quarterturn::engine
